The 64f A26 and A50 division members report a finite nonzero number divided by zero through the status only, while A53 also raises the divide-by-zero flag. Callers who check the SSE exception flags need that case from A26 and A50 too. Results and statuses must stay as they are.

In sharedX87Element the quotient comes from x87Quotient, and a zero divisor then leads to a single action, status.write(orvStatusSingularity). The arithmetic is done in the x87 unit, so whatever divide-by-zero exception the division signals goes to the x87 status word and not to MXCSR. A caller who works in SSE code and tests MXCSR after the call finds nothing there. The comment on the warnings shows that A53 raises the flag through raiseFpFlags64, so moving from A53 to A26 or A50 silently loses that signal.

I keep the status rule and add the flag beside it. raiseFpFlags64 performs 1/0 in binary64 for orvStatusSingularity, which on x86-64 is an SSE operation and therefore sets the bit in MXCSR. Reusing warnForZero53 would be wrong: it skips the status for a non-finite numerator, whereas A26 and A50 warn whatever a is. It also compares b with 0.0, which under denormals-are-zero accepts a denormal divisor. The bit test isZero does not, so a denormal divisor stays silent here.

The flag needs a narrower condition than the status. IEEE signals divide-by-zero only for a finite nonzero numerator: 0/0 is an invalid operation, and inf/0 is exact. For a = 1.0 and b = 0.0 the present code returns infinity and orvStatusSingularity and leaves the MXCSR flag alone; the new code returns the same two values and sets the flag. For a = 0.0 or a NaN over 0.0, the status is still orvStatusSingularity and no flag is added. This differs from A53, which raises the flag for 0/0 as well, so the comment has to say so.

A test should clear the MXCSR flags, divide 1.0 by both zeros and expect the bit, then check that 0/0, inf/0 and NaN/0 warn without it. The frame's guard probably keeps sticky flags when it restores MXCSR, but that still has to be checked, as does its handling of a caller who has unmasked the exception.

@@ -41,7 +41,9 @@
 //
 // Singularity (18) is the only warning, and its condition differs by member:
 //   32f, all tiers   b is +-0 and a is not NaN (0/0 and inf/0 warn)
-//   64f A26, A50     b is +-0, whatever a is (NaN/0 warns)
+//   64f A26, A50     b is +-0, whatever a is (NaN/0 warns); when a is finite
+//                    and not zero they also raise the divide-by-zero flag
+//                    of MXCSR by raiseFpFlags64
 //   64f A53          b is +-0 and a is finite (inf/0 and NaN/0 do not); it
 //                    also raises the divide-by-zero flag by raiseFpFlags64.
 // The results of a zero divisor are those of IEEE division.
@@ -152,9 +154,19 @@
     return (((1.0L / u) * t) * y) * x;
 }
 
+// A zero divisor warns whatever a is.  The x87 division leaves its flags in
+// the x87 status word alone, so divide-by-zero is raised in MXCSR as well,
+// under the IEEE condition: a is finite and not zero.  (A53 raises it for
+// 0/0 too.)
+void warnForZeroX87(double a, double b, StatusVar& status) {
+    if (!isZero(b)) return;
+    status.write(orvStatusSingularity);
+    if (!isNonFinite(a) && !isZero(a)) raiseFpFlags64(orvStatusSingularity);
+}
+
 double sharedX87Element(double a, double b, StatusVar& status) {
     double q = roundToDouble(x87Quotient(a, b));
-    if (isZero(b)) status.write(orvStatusSingularity);
+    warnForZeroX87(a, b, status);
     return q;
 }
 
